WriteWebp makes a complete second copy of the finished WebP file in memory before writing it to the output file. When the picture carries a colour profile, Exif or XMP, both WriteWebp and EncodeWebp hold three whole copies for a moment. For large lossless pictures this is a lot of memory, and a save can end in OutOfMemory after the encoding has already succeeded. WriteWebp should write the finished file without that extra copy, and the encoder's output should be released once the file with metadata exists. Written bytes, failure handling and stopping must stay as they are.

WriteWebp is built on EncodeWebp today. IntoFile declares a std::vector named bytes, has EncodeWebp fill it, and then hands bytes.data() to file.Write. The vector is only a stop on the way to the disk, because nothing in IntoFile looks at its contents. EncodeWebp fills it from memory that libwebp has already allocated, so the complete file exists in the process twice while file.assign runs.

With metadata it is worse. The encoder's output sits in encoded, WithMetadata assembles a second complete file into assembled, and file.assign then makes a third. All three are alive at that moment, because MemoryRelease and DataRelease only free their buffers when EncodeWebp returns. The encoder's output serves no purpose once the assembled form exists, yet it is kept through the copy.

Take a lossless picture whose encoded image is 60 MB. Without metadata, the present code holds at least 120 MB of file bytes during file.assign, and WriteWebp then writes from the 60 MB vector. With a 3 KB colour profile the peak is at least 180 MB: encoded, assembled and the vector. WebPMemoryWriter may also have reserved more than it uses, so these are lower bounds.

The size of the copy is not the only issue. The vector needs one contiguous block, and if that cannot be had, the catch returns WebpWrite::OutOfMemory. For WriteWebp this means that a picture can be encoded completely, with its bytes ready in memory, and still not be saved. That matters most in a 32-bit process, where a large contiguous range is hard to find.

The natural remedy is to let the finished file stay in libwebp's memory and give it an owner. I introduce a small struct, EncodedFile, which holds the WebPMemoryWriter that the encoder fills and the WebPData that the mux assembles. It initialises both, frees both, and cannot be copied. Bytes() and Size() return the assembled form when there is one and the encoder's output otherwise. With that owner in place, MemoryRelease and DataRelease have no further use.

The two EncodeWebp bodies become internal functions, EncodePixels and EncodePicture, which fill an EncodedFile instead of a vector. Two thin helpers then decide where the bytes go. IntoFile writes them directly to the OutputFile, and a new IntoMemory copies them into the caller's vector. The public functions keep their signatures and only choose between the helpers, so the pipeline, which saves through WriteWebp, needs no change.

I considered passing a callback into the encoding functions that receives the finished bytes. It would avoid the copy too, but it would run inside EncodePicture while the temporary BGRA rows of a transparent picture are still alive. Those rows take four bytes a pixel. With an EncodedFile that outlives the call, the rows and libwebp's picture are gone before the write starts, and the copy in IntoMemory also happens after their release.

Another possibility is to set picture.writer to a function that writes to the OutputFile as the encoder produces data. That does not suit the case with metadata, because WithMetadata needs the whole encoded image before it can assemble anything. It would also mean that an encoder failure could leave part of a file behind. A writer that appends to a std::vector would let bad_alloc travel through C code, which I do not want either. WebPMemoryWrite therefore stays.

In the metadata case I call WebPMemoryWriterClear on the encoder's output as soon as WithMetadata succeeds. WebPMuxAssemble allocates its result, so the assembled file does not refer to the earlier buffer. The destructor clears the same writer again later, which is safe because WebPMemoryWriterClear leaves it empty. If WithMetadata fails, the function returns WebpWrite::Failed as it does now, and the destructor frees whatever is there.

For the 60 MB example, WriteWebp without metadata then holds the file bytes once and writes from that buffer. With the profile it holds two copies during assembly, about 120 MB, and one while writing. EncodeWebp without metadata still needs 120 MB, since its caller asks for a vector of its own and a vector cannot adopt libwebp's memory. With the profile its peak drops from 180 MB to about 120 MB.

The error results have to stay in step. The bad_alloc handler moves into IntoMemory, next to the only allocation that it guards here, and it still clears the vector and returns WebpWrite::OutOfMemory. IntoMemory also clears the vector before anything else, so the promise that file is empty unless the result is Written holds for both overloads. WriteWebp loses just the OutOfMemory that came from the extra copy, while the one that the encoder itself reports is passed on unchanged.

The handling of the output file does not change. IntoFile still returns early with the encoder's result, records file.Position() before writing, and seeks back to that position when file.Write returns false. The stop flag is still given to the encoder through WebpStop with FileStopped, and OutputFile::Write checks the same flag between its chunks. A stop that arrives after encoding but before the write therefore still ends in WebpWrite::Failed.

The written bytes also stay the same, because the configuration, the import and the mux calls are not touched. WebpEncodePeakBytes is meant as an upper bound for EncodeWebp, and the new arrangement never holds more than the old one, so I leave its figures alone. Lowering them would need new measurements, which is a separate job.

A test should pin down that WriteWebp produces exactly the bytes that EncodeWebp returns for the same input: once with empty metadata, once with a profile or an Exif block, and for both an opaque and a transparent picture. That covers both branches of Bytes() and Size(). It is also worth checking that a stopped file yields Failed with the position back at its start, and that a vector with old contents comes back empty after a failed EncodeWebp.

@@ -27,19 +27,30 @@
   ~PictureRelease() { WebPPictureFree(Picture); }
 };
 
-struct MemoryRelease {
-  WebPMemoryWriter* Writer;
-  ~MemoryRelease() { WebPMemoryWriterClear(Writer); }
-};
-
 struct MuxRelease {
   WebPMux* Mux;
   ~MuxRelease() { WebPMuxDelete(Mux); }
 };
 
-struct DataRelease {
-  WebPData* Data;
-  ~DataRelease() { WebPDataClear(Data); }
+// A finished file in libwebp's own memory: the encoder's output as it is, or the
+// extended form assembled from it when there is metadata.
+struct EncodedFile {
+  WebPMemoryWriter Plain;
+  WebPData Extended;
+
+  EncodedFile() {
+    WebPMemoryWriterInit(&Plain);
+    WebPDataInit(&Extended);
+  }
+  ~EncodedFile() {
+    WebPMemoryWriterClear(&Plain);
+    WebPDataClear(&Extended);
+  }
+  EncodedFile(const EncodedFile&) = delete;
+  EncodedFile& operator=(const EncodedFile&) = delete;
+
+  const uint8_t* Bytes() const { return Extended.bytes ? Extended.bytes : Plain.mem; }
+  size_t Size() const { return Extended.bytes ? Extended.size : Plain.size; }
 };
 
 bool SetChunk(WebPMux* mux, const char* fourcc, const std::vector<uint8_t>& bytes) {
@@ -61,11 +72,9 @@
          WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
 }
 
-}  // namespace
-
-WebpWrite EncodeWebp(const WebpPixels& pixels, const WebpOptions& options, const PictureMetadata& metadata,
-                     std::vector<uint8_t>& file, const WebpStop& stop) {
-  file.clear();
+// The finished file of the pixels in `out`, which is to be used only when Written.
+WebpWrite EncodePixels(const WebpPixels& pixels, const WebpOptions& options, const PictureMetadata& metadata,
+                       const WebpStop& stop, EncodedFile& out) {
   const int64_t rowBytes = int64_t(pixels.Width) * (pixels.Alpha ? 4 : 3);
   if (!pixels.Top || !WebpTakesSize(pixels.Width, pixels.Height) ||
       (pixels.Stride < 0 ? -pixels.Stride : pixels.Stride) < rowBytes ||
@@ -93,11 +102,8 @@
   if (!imported)
     return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? WebpWrite::OutOfMemory : WebpWrite::Failed;
 
-  WebPMemoryWriter encoded;
-  WebPMemoryWriterInit(&encoded);
-  MemoryRelease releaseEncoded{&encoded};
   picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &encoded;
+  picture.custom_ptr = &out.Plain;
   picture.progress_hook = KeepEncoding;
   picture.user_data = const_cast<WebpStop*>(&stop);
   if (!WebPEncode(&config, &picture))
@@ -108,26 +114,15 @@
   const WrittenBlocks blocks = BlocksForWrittenPicture(metadata, static_cast<uint32_t>(pixels.Width),
                                                        static_cast<uint32_t>(pixels.Height),
                                                        BlockRules{SIZE_MAX, FirstIfdSizes::TakenOut});
-  try {
-    if (blocks.Exif.empty() && metadata.IccProfile.empty() && blocks.Xmp.empty()) {
-      file.assign(encoded.mem, encoded.mem + encoded.size);
-      return WebpWrite::Written;
-    }
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    DataRelease releaseAssembled{&assembled};
-    if (!WithMetadata(encoded.mem, encoded.size, metadata.IccProfile, blocks, assembled)) return WebpWrite::Failed;
-    file.assign(assembled.bytes, assembled.bytes + assembled.size);
-  } catch (const std::bad_alloc&) {
-    file.clear();
-    return WebpWrite::OutOfMemory;
-  }
+  if (blocks.Exif.empty() && metadata.IccProfile.empty() && blocks.Xmp.empty()) return WebpWrite::Written;
+  if (!WithMetadata(out.Plain.mem, out.Plain.size, metadata.IccProfile, blocks, out.Extended))
+    return WebpWrite::Failed;
+  WebPMemoryWriterClear(&out.Plain);  // the assembled file has its own copy of the image
   return WebpWrite::Written;
 }
 
-WebpWrite EncodeWebp(Bitmap& picture, const WebpOptions& options, const PictureMetadata& metadata,
-                     std::vector<uint8_t>& file, const WebpStop& stop) {
-  file.clear();
+WebpWrite EncodePicture(Bitmap& picture, const WebpOptions& options, const PictureMetadata& metadata,
+                        const WebpStop& stop, EncodedFile& out) {
   picture.SetEncoding(PixelEncoding::Rgb24);
   if (picture.IsEmpty() || picture.Encoding() != PixelEncoding::Rgb24) return WebpWrite::Failed;
   const bool transparent =
@@ -154,7 +149,7 @@
     pixels.Width = picture.Width();
     pixels.Height = picture.Height();
     pixels.Alpha = true;
-    return EncodeWebp(pixels, options, metadata, file, stop);
+    return EncodePixels(pixels, options, metadata, stop, out);
   }
   WebpPixels pixels;
   pixels.Top = picture.Row(0);
@@ -162,19 +157,34 @@
   pixels.Stride = -static_cast<int64_t>(picture.RowStride());
   pixels.Width = picture.Width();
   pixels.Height = picture.Height();
-  return EncodeWebp(pixels, options, metadata, file, stop);
-}
-
-namespace {
-
-// The encoded file into the output; a write that fails leaves the file where it was.
+  return EncodePixels(pixels, options, metadata, stop, out);
+}
+
+// The encoded file copied into the caller's bytes, which are left empty unless Written.
+template <class Encode>
+WebpWrite IntoMemory(std::vector<uint8_t>& file, Encode encode) {
+  file.clear();
+  EncodedFile encoded;
+  const WebpWrite result = encode(encoded);
+  if (result != WebpWrite::Written) return result;
+  try {
+    file.assign(encoded.Bytes(), encoded.Bytes() + encoded.Size());
+  } catch (const std::bad_alloc&) {
+    file.clear();
+    return WebpWrite::OutOfMemory;
+  }
+  return WebpWrite::Written;
+}
+
+// The encoded file into the output, straight from libwebp's memory; a write that fails
+// leaves the file where it was.
 template <class Encode>
 WebpWrite IntoFile(platform::OutputFile& file, Encode encode) {
-  std::vector<uint8_t> bytes;
-  const WebpWrite encoded = encode(bytes, WebpStop{&FileStopped, &file});
-  if (encoded != WebpWrite::Written) return encoded;
+  EncodedFile encoded;
+  const WebpWrite result = encode(encoded, WebpStop{&FileStopped, &file});
+  if (result != WebpWrite::Written) return result;
   const uint64_t start = file.Position();
-  if (!file.Write(bytes.data(), bytes.size())) {
+  if (!file.Write(encoded.Bytes(), encoded.Size())) {
     file.SeekTo(start);
     return WebpWrite::Failed;
   }
@@ -183,17 +193,31 @@
 
 }  // namespace
 
+WebpWrite EncodeWebp(const WebpPixels& pixels, const WebpOptions& options, const PictureMetadata& metadata,
+                     std::vector<uint8_t>& file, const WebpStop& stop) {
+  return IntoMemory(file, [&](EncodedFile& encoded) {
+    return EncodePixels(pixels, options, metadata, stop, encoded);
+  });
+}
+
+WebpWrite EncodeWebp(Bitmap& picture, const WebpOptions& options, const PictureMetadata& metadata,
+                     std::vector<uint8_t>& file, const WebpStop& stop) {
+  return IntoMemory(file, [&](EncodedFile& encoded) {
+    return EncodePicture(picture, options, metadata, stop, encoded);
+  });
+}
+
 WebpWrite WriteWebp(const WebpPixels& pixels, const WebpOptions& options, const PictureMetadata& metadata,
                     platform::OutputFile& file) {
-  return IntoFile(file, [&](std::vector<uint8_t>& bytes, const WebpStop& stop) {
-    return EncodeWebp(pixels, options, metadata, bytes, stop);
+  return IntoFile(file, [&](EncodedFile& encoded, const WebpStop& stop) {
+    return EncodePixels(pixels, options, metadata, stop, encoded);
   });
 }
 
 WebpWrite WriteWebp(Bitmap& picture, const WebpOptions& options, const PictureMetadata& metadata,
                     platform::OutputFile& file) {
-  return IntoFile(file, [&](std::vector<uint8_t>& bytes, const WebpStop& stop) {
-    return EncodeWebp(picture, options, metadata, bytes, stop);
+  return IntoFile(file, [&](EncodedFile& encoded, const WebpStop& stop) {
+    return EncodePicture(picture, options, metadata, stop, encoded);
   });
 }
 
